When a GET that writes its body into a caller's stream fails part-way, for example because the connection drops or a read times out, the stream keeps the bytes that had already arrived, and its position stays behind them. A caller that tries again with the same stream gets the fragment followed by the full body. After a failed request, a seekable stream should be back at the length and position it had before, so the download can simply be repeated. The error the caller receives must stay the same, and streams that cannot seek must still be usable as targets.

The stream form of `HTTPGet` hands its `FileStream` to `Request` as `Target`, and the client writes the body there as it arrives, starting at the current position. That suits large downloads, because the body never has to fit in memory. The cost is that bytes reach the caller's stream before anyone knows whether the request will succeed. If the transfer breaks off, the outer catch block in `Request` hands back the headers and rethrows, but nothing there touches `Target`.

The text-returning forms do not have this problem. They collect into the local `body`, and an exception discards that local. Only the stream form leaves a trace of a failed attempt, and the caller cannot easily tell how much of the stream belongs to it unless it noted the position and size itself beforehand. Since every request already passes through `Request`, that bookkeeping belongs there and not in each caller.

Take an empty `MemoryStream` and a body of 1000 bytes whose connection drops after 400 bytes have been written. Under the present lines the exception arrives with the stream at size 400 and position 400. A second, successful attempt with the same stream then starts at 400 and ends with 1400 bytes, the first 400 of which are a stale fragment. With the new behaviour the stream is back at size 0 and position 0 when the exception arrives, and the second attempt leaves exactly the 1000 bytes of the body.

One alternative is to collect the body in memory and copy it to `Target` only after success. That would protect the stream completely, but it would give up the reason for having a stream form at all. Another is a wrapper stream that records what passes through it, but that means implementing the whole `Stream` interface just to learn two numbers that `Position` and `Size` already provide. I prefer a small local class, `DownloadMark`, that notes both values before the request and can restore them afterwards.

The order of the restoring steps matters. `SetSize` moves a position that lies beyond the new end, so the stream has to be cut first and positioned second. Suppose a stream holds 10 bytes and its position is 20. The first write fills the gap with zero bytes, and a failure afterwards leaves a longer stream. Cutting to 10 removes both the gap and the fragment, and setting the position to 20 then restores the exact starting point. In the opposite order the cut would pull the position back to 10.

If the position lies before the end, the download may overwrite existing bytes. Those are not saved, so the old contents of that range do not come back; only length and position do. Saving them would again require memory in proportion to the download. A retry still works, because it starts at the same place and overwrites the same range. The class comment says this plainly, so nobody reads the feature as a full undo. It also assumes that nobody else extends the target while the request runs, since the cut cannot tell foreign bytes from its own.

Some streams cannot report a position, a pipe behind a file stream being the obvious case. Such a stream can probably serve as a target today, because a download only needs to write. `DownloadMark` therefore catches whatever `Position` or `Size` raises in its constructor and drops its pointer, after which `TakeBack` does nothing. The same null pointer covers the requests that have no `Target`, so `Request` needs no extra condition around either use.

The restoring step runs while another exception is being handled, and that exception is the one the caller needs to see. `TakeBack` is therefore `noexcept` and swallows its own failures. If cutting the stream fails, the positioning step is skipped too, and the stream stays where the client left it, which is no worse than now. The plain `throw;` at the end of the catch block still rethrows the original error, with its class and text intact.

I call `TakeBack` in the outer catch block, because that one sees both the client's exceptions and the exception raised for a status outside 2xx. In the status case the client should have written nothing to the target, so the call merely sets the position it already has. `HandBackHeaders` still runs afterwards, so a caller can inspect the headers of a broken answer as before. On success `TakeBack` is never called, and the body and the position behind it stay as the client left them.

A test should use a server that announces a longer body than it sends and then closes the connection. It should check that the exception still arrives, that size and position equal their starting values both for an empty stream and for one with earlier contents, and that a second request into the same stream gives the clean body. A stream whose `Seek` raises should still receive a successful download. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * call, stores the status in ResponseCode and hands back the headers, whether the call succeeded
  * or raised. The short forms go through Upload or the shorter HTTPGet overloads, which drop the
  * header text or the status. The AnsiString forms wrap their text in a local ReadOnlyMemoryStream.
- * No state is kept between calls.
+ * A GET into a Stream that fails takes the stream back to its old length and position, so the
+ * caller can repeat the request with the same stream. No state is kept between calls.
  */
 #include "environment/kxNet_Indy.h"
 
@@ -40,8 +41,47 @@
   }
 }
 
+// Remembers the length and position of a download's target, and takes the stream back to them when
+// the request fails part-way. Bytes that the download wrote over are not saved: only the length and
+// the position come back. Nobody else may extend the target while the request runs, because the cut
+// would take those bytes too.
+class DownloadMark {
+ public:
+  // A null Target (a request without one) makes a mark that does nothing.
+  explicit DownloadMark(Stream* Target) : target_(Target) {
+    if (target_ == nullptr) return;
+    try {
+      position_ = target_->Position();
+      size_ = target_->Size();
+    } catch (...) {
+      // A stream that cannot seek (a pipe) may still receive a body; it is just never taken back.
+      target_ = nullptr;
+    }
+  }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+
+  // Runs while the request's own exception is handled, so it raises nothing that could replace it.
+  void TakeBack() noexcept {
+    if (target_ == nullptr) return;
+    try {
+      // Cut first: SetSize moves a position beyond the new end, and the old one may lie there.
+      if (target_->Size() > size_) target_->SetSize(size_);
+      target_->SetPosition(position_);
+    } catch (...) {
+      // The stream stays as far as it got; the caller learns of the request's failure anyway.
+    }
+  }
+
+ private:
+  Stream* target_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+};
+
 // The one request of every form. Body receives a 2xx answer's body unless
-// Target is given.
+// Target is given. When the request raises, Target is taken back to where it
+// stood, as far as it can seek.
 AnsiString Request(Method Kind, const UnicodeString& AUrl, Stream* Content,
                    const UnicodeString& ContentType, Stream* Target, int32_t& ResponseCode,
                    AnsiString& RawHeader, TkxHTTPHeaderType HeaderType) {
@@ -51,6 +91,8 @@
   const std::string url = ToUtf8(AUrl);
   const std::string contentType = ToUtf8(ContentType);
   AnsiString body;
+  // Taken before the client call, which may write to Target and still raise.
+  DownloadMark mark(Target);
   try {
     try {
       switch (Kind) {
@@ -86,6 +128,8 @@
       throw Exception(u"HTTP response code " + code + u" - " + ToUtf16(client->ResponseText()));
     }
   } catch (...) {
+    // A part of the body may have reached Target already; it must not precede a second attempt.
+    mark.TakeBack();
     // Headers are handed back on the failure path too, covering both client exceptions and the
     // status exception above, before rethrowing.
     HandBackHeaders(*client, RawHeader, HeaderType);
@@ -170,7 +214,8 @@
 bool HTTPGet(const UnicodeString& AUrl, Stream& FileStream, int32_t& ResponseCode,
              AnsiString& RawHeader, TkxHTTPHeaderType HeaderType) {
   // Request raises for every non-2xx status, so reaching this return always means success; the
-  // empty body it returns is discarded.
+  // empty body it returns is discarded. When it raises, a FileStream that can seek has its old
+  // length and position again, so the caller may repeat the call with it.
   Request(Method::Get, AUrl, nullptr, u"", &FileStream, ResponseCode, RawHeader, HeaderType);
   return true;
 }
